An HTTP/2 request whose body is collected in an upload stream reaches our own steps incomplete. The body is attached only just before a POST handler, so a forwarded request goes out without it and a PUT or other handler finds no body at all. A request that names its host in a `host` field and carries no `:authority` ends up with an empty Host. Outside CONNECT, forwarding and handlers should get the upload whatever the method, and Host should fall back to the field. Please also put the head parsing and the request and response set-up in one place each.

The central problem is when the upload stream joins the request object. `OnServerHTTP2RequestEvent` receives it as `aPostStream`, but `SetPostStream(aPostStream)` is called only at the very end, inside the condition `type == hcPOST && aPostStream`. Every step before that point works with a request whose `PostStream()` does not hold the upload.

The first step to suffer is the forward. `DoForwardHTTP(connection, req, resp)` is the first call inside the `try`, long before the upload is attached. `DecodeHTTP2Request` sets a post stream only from `aBytes`, and the OAuth2 step already allows for an empty `aBytes` beside a filled `aPostStream`, so an upload probably arrives with no bytes at all. The forward then finds no post stream and most likely sends the request on without its body.

The second victim is any method other than POST. The dispatch sends HEAD, GET and POST to `DoHTTP2CommandGet` and the rest to `DoHTTP2CommandOther`, and the second branch never attaches the stream. Take a PUT whose body is in `aPostStream` while `aBytes` is empty. Under the present lines `OnCommandOther` gets a request with `PostStream()` null. The same body sent with POST arrives as a stream at position 0.

The third gap is in the decoding. `aRequestInfo->Host = authority` runs unconditionally after `ParseRawHeaders`. HTTP/2 allows a request to have no `:authority` and to name its host in an ordinary `host` field, which is typical when an intermediary translates from HTTP/1. With the lines `:method=GET`, `:path=/a?x=1` and `host=localhost`, the local `authority` stays empty, and the assignment leaves Host empty whatever the header parsing found.

These gaps are easy to overlook because of how the code is laid out. The request and response objects are built in two places, once for CONNECT and once for everything else, and only the second has the `TLend` guard, which is a local struct. The head is walked by one loop for the pseudo-headers and raw fields and by another for cookies. I want to rewrite this part so that each job has one owner, and not add three more conditions to the existing function.

For the head I introduce `THTTP2HeadParts`, which takes the `name=value` lines apart in a single pass. It keeps the present splitting rule exactly: the separator is searched from index 1, and a line without one is skipped. The last value of a repeated pseudo-header still wins, and pseudo-headers still stay out of the raw headers. A `cookie` field still goes both to the raw headers and to the cookie list, in the order it arrived.

`HostName()` then returns `:authority` when it is not empty and the first `host` field otherwise. For the example above, Host becomes `localhost`, while `URI` is `/a` and `QueryParams` is `x=1`, as both are today. When a request carries both names, `:authority` keeps its precedence, so those requests see no difference. I could have skipped the assignment when `authority` is empty and trusted `ParseRawHeaders` to have filled Host. Taking the value from the head states the rule where it is applied and does not depend on what the parser does with that field.

For the objects I introduce `THTTP2RequestExchange`, which owns the request and the response and may hold a borrowed upload. Member order matters here. The request is declared first because the response is constructed with a pointer to it, and the response is therefore destroyed first, as with the present local variables. The destructor body runs before either member goes, so the upload is detached from the request before the request can free it.

That detaching is the part I must not get wrong. `TIdHTTPRequestInfo` owns its post stream while it is set, and the upload belongs to the reader. The present guard releases the stream only if `PostStream()` is still that same stream, and I keep that test in `Lent()`. The exchange cannot be copied, because a second copy would hold the same borrowed pointer. Making the lending part of the exchange also means that an exception from any later step unwinds through the same release.

The lending moves to the first statement of the `try`, directly before the forward. I considered passing the stream into `DecodeHTTP2Request`, but that function is virtual and declared in the header, so its signature has to stay. It also decides whether a body is a form by looking at `PostStream()`, and attaching a stream earlier could influence that decision. Lending after the decoding avoids both problems. Keeping it inside the `try` means that a failing `SetPosition` still ends as a 500 on the stream, as a failure there does today.

Early lending creates one new concern, the stream position. `LendUpload` starts at position 0, but the application can look at the request before deciding whether to forward it, and the OAuth2 step reads the whole stream when its size is within `MaxReadBufferSize`. So `BodyText` rewinds after reading, and `RewindUpload` runs once more before the handlers are dispatched. A handler therefore starts at the first byte, whichever steps ran before it. The size bound for the OAuth2 body is unchanged: larger than 0 and at most the limit.

CONNECT keeps its own path. Its branch uses the exchange for the two objects but lends nothing, and `OnHTTP2Request` still receives `aPostStream` directly as an argument. Its decoded request does gain the host fallback, since it goes through the same decoding. The refusal is written with push id 0, as before.

Application code can notice two things. A handler for PUT, or for GET or HEAD with an upload, now finds a post stream where it found null, and Host is filled in for requests without `:authority`. If Host also serves as the authority of pushed requests, which is probable, those gain a usable value too. An application that has no upload streams and always receives `:authority` should see the same requests as before. HTTP/1 requests do not pass through these lines.

Tests should pin down a multipart PUT whose handler reads the full body from position 0, and a forwarded multipart POST whose target receives the same bytes. The upload must still be usable by the reader after the handler returns, and also after a handler that throws. For the decoding, one case with only `host` and one with both `host` and `:authority` settle the precedence. A request with two `cookie` fields guards the merged parsing loop. A POST upload with OAuth2 enabled over TLS would check that the handler still starts at the first byte after the token step has read the stream.

@@ -5,6 +5,10 @@
 // ones do.
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/http2/http2_frame.h"
 #include "rtl/datetime.h"
 #include "rtl/sysutils.h"
@@ -13,6 +17,94 @@
 #include "transport/text/uri.h"
 
 namespace vrn {
+
+namespace {
+
+// The head of an HTTP/2 request, taken apart once from its "name=value" lines. Pseudo-headers
+// without a member here are left out.
+struct THTTP2HeadParts {
+  explicit THTTP2HeadParts(const TStrings& aLines) {
+    for (int i = 0; i < aLines.Count(); ++i) {
+      const std::string line = aLines.Get(i);
+      const size_t eq = line.find('=', 1);
+      if (eq == std::string::npos) continue;
+      const std::string name = line.substr(0, eq), value = line.substr(eq + 1);
+      if (name == ":method") Method = value;
+      else if (name == ":path") Path = value;
+      else if (name == ":authority") Authority = value;
+      else if (name[0] != ':') AddField(name, value);
+    }
+  }
+
+  std::string RequestLine() const { return Method + " " + Path + " HTTP/2"; }
+  std::string Resource() const { return Path.substr(0, Path.find('?')); }
+  std::string Query() const {
+    const size_t q = Path.find('?');
+    return q == std::string::npos ? std::string() : Path.substr(q + 1);
+  }
+  // ":authority"; the first "host" field for a request that has none.
+  const std::string& HostName() const { return Authority.empty() ? Host : Authority; }
+
+  std::string Method, Path, Authority, Host;
+  // The regular fields in order, "host" and "cookie" included.
+  std::vector<std::pair<std::string, std::string>> Fields;
+  std::vector<std::string> Cookies;
+
+ private:
+  void AddField(const std::string& aName, const std::string& aValue) {
+    Fields.emplace_back(aName, aValue);
+    if (aName == "cookie") Cookies.push_back(aValue);
+    else if (aName == "host" && Host.empty()) Host = aValue;
+  }
+};
+
+// One HTTP/2 request and its response as the HTTP server's objects. The upload stream stays the
+// reader's: it is lent to the request, never freed here.
+class THTTP2RequestExchange {
+ public:
+  THTTP2RequestExchange(TIdCustomHTTPServer* aServer, TIdContext* aContext)
+      : FRequest(Make<TIdHTTPRequestInfo>(nullptr)),
+        FResponse(Make<TIdHTTPResponseInfo>(aServer, FRequest.get(), aContext ? aContext->Connection() : nullptr)) {}
+  THTTP2RequestExchange(const THTTP2RequestExchange&) = delete;
+  THTTP2RequestExchange& operator=(const THTTP2RequestExchange&) = delete;
+  ~THTTP2RequestExchange() {
+    if (Lent()) FRequest->ReleasePostStream();
+  }
+
+  TIdHTTPRequestInfo* Request() const { return FRequest.get(); }
+  TIdHTTPResponseInfo* Response() const { return FResponse.get(); }
+
+  // Makes aUpload (nullptr: there is none) the request's body, read from its start.
+  void LendUpload(TStream* aUpload) {
+    if (!aUpload) return;
+    aUpload->SetPosition(0);
+    FUpload = aUpload;
+    FRequest->SetPostStream(aUpload);
+  }
+  void RewindUpload() {
+    if (Lent()) FUpload->SetPosition(0);
+  }
+  // aBytes, or the upload when they are empty and it is no longer than aLimit.
+  std::string BodyText(const TIdBytes& aBytes, Int64 aLimit) {
+    std::string body(aBytes.begin(), aBytes.end());
+    if (body.empty() && Lent() && FUpload->Size() > 0 && FUpload->Size() <= aLimit) {
+      body.resize(static_cast<size_t>(FUpload->Size()));
+      RewindUpload();
+      FUpload->ReadBuffer(body.data(), FUpload->Size());
+      RewindUpload();
+    }
+    return body;
+  }
+
+ private:
+  bool Lent() const { return FUpload && FRequest->PostStream() == FUpload; }
+
+  TOwned<TIdHTTPRequestInfo> FRequest;
+  TOwned<TIdHTTPResponseInfo> FResponse;
+  TStream* FUpload = nullptr;
+};
+
+}  // namespace
 
 void TvrnWSHTTPServer::StartHTTP2Connection(TvrnWSConnectionServer& aConnection) {
   TvrnHTTP2_Frame* reader = aConnection.HTTP2FrameRead();
@@ -87,31 +179,22 @@
   // application see the same thing either way; pseudo-headers stay out.
   TIdHeaderList* raw = aRequestInfo->RawHeaders();
   raw->Clear();
-  std::string method, path, authority;
-  for (int i = 0; i < aHeaders->Count(); ++i) {
-    const std::string line = aHeaders->Get(i);
-    const size_t eq = line.find('=', 1);
-    if (eq == std::string::npos) continue;
-    const std::string name = line.substr(0, eq), value = line.substr(eq + 1);
-    if (name == ":method") method = value;
-    else if (name == ":path") path = value;
-    else if (name == ":authority") authority = value;
-    else if (!name.empty() && name[0] != ':') raw->AddValue(name, value);
-  }
+  const THTTP2HeadParts parts(*aHeaders);
+  for (const auto& field : parts.Fields) raw->AddValue(field.first, field.second);
   aRequestInfo->ParseRawHeaders();
   if (aConnection.Context && aConnection.Context->Binding()) aRequestInfo->RemoteIP = aConnection.Context->Binding()->PeerIP();
-  aRequestInfo->RawHTTPCommand = method + " " + path + " HTTP/2";
-  const size_t q = path.find('?');
-  aRequestInfo->URI = path.substr(0, q);
-  aRequestInfo->QueryParams = q == std::string::npos ? std::string() : path.substr(q + 1);
+  aRequestInfo->RawHTTPCommand = parts.RequestLine();
+  aRequestInfo->URI = parts.Resource();
+  aRequestInfo->QueryParams = parts.Query();
   {
     std::unique_ptr<TIdURI> uri(Make<TIdURI>(aRequestInfo->URI));
     aRequestInfo->Document = TIdURI::URLDecode(uri->Path(), SharedUTF8Encoding()) +
                              TIdURI::URLDecode(uri->Document(), SharedUTF8Encoding());
   }
-  aRequestInfo->Host = authority;
-  aRequestInfo->Command = method;
-  aRequestInfo->CommandType = DecodeHTTPCommand(method);
+  // A request relayed from HTTP/1 may name its host in a "host" field only.
+  aRequestInfo->Host = parts.HostName();
+  aRequestInfo->Command = parts.Method;
+  aRequestInfo->CommandType = DecodeHTTPCommand(parts.Method);
   const bool form = aRequestInfo->PostStream() && SameText(aRequestInfo->ContentType(), "application/x-www-form-urlencoded");
   if (form) aRequestInfo->FormParams = StringOf(aBody);
   aRequestInfo->UnparsedParams = aRequestInfo->FormParams;
@@ -120,10 +203,7 @@
                                        ? aRequestInfo->QueryParams
                                        : aRequestInfo->UnparsedParams + "&" + aRequestInfo->QueryParams;
   aRequestInfo->SplitAndDecodeParams(form ? aRequestInfo->UnparsedParams : aRequestInfo->QueryParams);
-  for (int i = 0; i < aHeaders->Count(); ++i) {
-    const std::string line = aHeaders->Get(i);
-    if (line.compare(0, 7, "cookie=") == 0) aRequestInfo->Cookies()->AddClientCookies(line.substr(7));
-  }
+  for (const std::string& cookie : parts.Cookies) aRequestInfo->Cookies()->AddClientCookies(cookie);
   return true;
 }
 
@@ -230,14 +310,12 @@
                                                        aStreamIdentifierPush, aPostStream);
       return;
     }
-    TOwned<TIdHTTPRequestInfo> request(Make<TIdHTTPRequestInfo>(nullptr));
-    TIdTCPConnection* tcp = connection->Context ? connection->Context->Connection() : nullptr;
-    TOwned<TIdHTTPResponseInfo> response(Make<TIdHTTPResponseInfo>(HTTPServer(), request.get(), tcp));
-    DecodeHTTP2Request(*connection, request.get(), aHeaders, aBytes);
-    if (!CheckHTTP2Credentials(*connection, aHeaders, request.get(), response.get())) {
+    THTTP2RequestExchange exchange(HTTPServer(), connection->Context);
+    DecodeHTTP2Request(*connection, exchange.Request(), aHeaders, aBytes);
+    if (!CheckHTTP2Credentials(*connection, aHeaders, exchange.Request(), exchange.Response())) {
       // The session resets the stream after the answer, as it does every CONNECT it does not
       // carry.
-      WriteHTTP2Response(*connection, request.get(), response.get(), aStreamIdentifierRequest, 0);
+      WriteHTTP2Response(*connection, exchange.Request(), exchange.Response(), aStreamIdentifierRequest, 0);
       return;
     }
     if (OnHTTP2Request)
@@ -247,23 +325,16 @@
   const std::string line = method + " " + aHeaders->Values(":path") + " HTTP/2";
   if (ServeBuiltInFile(*connection, line, false, aStreamIdentifierRequest)) return;
 
-  TOwned<TIdHTTPRequestInfo> request(Make<TIdHTTPRequestInfo>(nullptr));
-  TIdTCPConnection* tcp = connection->Context ? connection->Context->Connection() : nullptr;
-  TOwned<TIdHTTPResponseInfo> response(Make<TIdHTTPResponseInfo>(HTTPServer(), request.get(), tcp));
-  // The upload stream stays the reader's: it is lent to the request, never freed here.
-  struct TLend {
-    TIdHTTPRequestInfo* Request;
-    TStream* Stream;
-    ~TLend() {
-      if (Stream && Request->PostStream() == Stream) Request->ReleasePostStream();
-    }
-  } lend{request.get(), aPostStream};
-  TIdHTTPRequestInfo* req = request.get();
-  TIdHTTPResponseInfo* resp = response.get();
+  THTTP2RequestExchange exchange(HTTPServer(), connection->Context);
+  TIdHTTPRequestInfo* req = exchange.Request();
+  TIdHTTPResponseInfo* resp = exchange.Response();
   auto write = [&] { WriteHTTP2Response(*connection, req, resp, aStreamIdentifierRequest, aStreamIdentifierPush); };
 
   DecodeHTTP2Request(*connection, req, aHeaders, aBytes);
   try {
+    // Lent before the first step, so that a forwarded request takes its upload along and a
+    // handler finds it whatever the method.
+    exchange.LendUpload(aPostStream);
     if (DoForwardHTTP(connection, req, resp)) {
       write();
       return;
@@ -277,12 +348,7 @@
       TStringList lines;
       lines.Add(line);
       lines.AddStrings(aHeaders);
-      std::string body(aBytes.begin(), aBytes.end());
-      if (body.empty() && aPostStream && aPostStream->Size() > 0 && aPostStream->Size() <= MaxReadBufferSize) {
-        body.resize(static_cast<size_t>(aPostStream->Size()));
-        aPostStream->SetPosition(0);
-        aPostStream->ReadBuffer(body.data(), aPostStream->Size());
-      }
+      const std::string body = exchange.BodyText(aBytes, MaxReadBufferSize);
       if (!body.empty()) {
         lines.Add("");
         lines.Add(body);
@@ -303,12 +369,10 @@
       write();
       return;
     }
+    // The steps before may have read from the upload; the handler starts at its first byte.
+    exchange.RewindUpload();
     const THTTPCommandType type = req->CommandType;
     if (type == hcHEAD || type == hcGET || type == hcPOST) {
-      if (type == hcPOST && aPostStream) {
-        aPostStream->SetPosition(0);
-        req->SetPostStream(aPostStream);
-      }
       DoHTTP2CommandGet(*connection, req, resp, aStreamIdentifierRequest, aStreamIdentifierPush);
     } else {
       DoHTTP2CommandOther(*connection, req, resp, aStreamIdentifierRequest);
